Setting the MTU on a device whose name is too long for the kernel can change a different device, one whose name matches the shortened text, and still report success. Such a name should fail with ENODEV, leaving every device's MTU untouched.

setMtuInNs copies the device name into req.ifr_name with strncpy, bounded by IFNAMSIZ, which is 16 on Linux. The comment there says that a longer name is cut and left unterminated, and that the kernel then refuses it. That is not what Linux does: for this ioctl it overwrites the last byte of ifr_name with a terminator and looks up the 15 characters that remain. The name is therefore refused only if no device happens to have that shortened name.

For example, take the device "port-channel1000", which has 16 characters, and an MTU of 9000. At present the kernel looks up "port-channel100". If that device exists and accepts 9000, its MTU changes and setMtuInNs returns 0, so the caller believes that the requested device was configured. With a length check, the same call returns ENODEV and sends no request. A 15-character name such as "port-channel100" still fits together with its terminator and goes to the ioctl as before.

Terminating the buffer in our own code would not help, because it gives the kernel the same shortened name. The length has to be compared with IFNAMSIZ before anything is copied, and a length equal to IFNAMSIZ must already be rejected, since it leaves no room for the terminator. I choose ENODEV over ENAMETOOLONG because no kernel device can have such a name, and because ENODEV is what the ioctl reports today when the shortened name matches nothing. I put the check before the socket is opened, so there is no descriptor to clean up. One consequence is that an overlong name combined with an unusable socket or namespace now gives ENODEV instead of the socket's error. The failure still gets a level 0 trace like the ioctl error, and both comments need to match the new behaviour.

A test should create a device with a 15-character name in a scratch namespace, then call setMtuInNs with that name plus one more character. It should expect ENODEV and an unchanged MTU on the existing device. A second call with the exact 15-character name should return 0, which pins the boundary. syncMtuInNs probably needs no change, since it is documented to return whether the kernel step succeeded and any nonzero result should count as a failure there.

@@ -102,14 +102,21 @@
 
 // With fd -1 a datagram socket is opened in the namespace for this call and closed afterwards;
 // otherwise the caller's socket is used and stays open. Returns 0, or the errno of the failed
-// ioctl.
+// ioctl, or ENODEV without asking the kernel when the name is too long for any device.
 int setMtuInNs(char const * device, unsigned mtu, Zenet::NamespaceName ns, int fd) {
+   // The kernel cuts a name at IFNAMSIZ - 1 bytes and looks up what is left, which may be
+   // another device: with "port-channel1000" it would set the mtu of "port-channel100".
+   if (std::strlen(device) >= IFNAMSIZ) {
+      KEL_TRACE(trace, 0, "syncMtu: name too long configuring mtu:" +
+                              Kel::String8(std::to_string(mtu)) + " on device:" + device);
+      return ENODEV;
+   }
    int s = fd;
    if (fd == -1) s = Zenet::socketAt(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0, ns.name().charPtr());
    ifreq req;
    std::memset(&req, 0, sizeof req);
-   // At most IFNAMSIZ bytes; a longer name is cut and left unterminated, as
-   // the kernel then refuses it.
+   // The name is shorter than IFNAMSIZ here, so it is copied whole and
+   // stays terminated.
    std::strncpy(req.ifr_name, device, IFNAMSIZ);
    req.ifr_mtu = int(mtu);
    int r = ::ioctl(s, SIOCSIFMTU, &req);
